A .ts file may nest elements inside its texts, and the reader handles few of them. A `byte` element, which stands for a control character, makes the read fail when it sits in a context name, source, comment or plural form, and is silently dropped from a plain translation. Length variants inside a plural form also fail, while those directly inside a translation run together, so a blank one goes unnoticed.

Please read these texts in full and count a message as finished only if no length variant is blank. An invalid `byte` value or any other element nested in these texts should be a read error that says what was wrong.

The reader takes the context name, the source, the comment and each `numerusform` with `readElementText()`. By default that call accepts character data only and raises an error as soon as it meets a child element. The .ts format does allow child elements in these places. A control character such as escape cannot appear in an XML 1.0 document, so the format writes it as a `byte` element with the code in its `value` attribute.

The consequence is out of proportion to the cause. One `tr()` text with an escape character in it is enough to put the `QXmlStreamReader` into its error state, and then the whole document is reported as unreadable. The tests assert that `ScanTexts` and `ReadTsFile` return true, so a single legitimate text of this kind would stop the check of all the others.

The `translation` branch fails differently. It walks the element by hand, collects characters into `plain` and recognises only `numerusform` among the start elements. A `byte` child carries its code in an attribute and has no character data, so it passes through this loop without a trace and the collected translation is one character short.

Length variants are the second kind of nested element. A translation can hold several `lengthvariant` children, which offer a longer and a shorter wording of the same text. Today their characters all land in `plain`, together with the white space between them, so the reader sees one long string. Inside a `numerusform` the same children reach `readElementText()`, and the read fails.

Two inputs show the difference. For a source made of `<byte value="x1b"/>` followed by `[0m`, the present code raises an error and `ReadMessages` returns false. With the new code the source is a string of four characters: U+001B, `[`, `0` and `m`. For a translation with the two variants `Settings` and an empty one, the present code stores the single string `Settings`, perhaps with white space around it, which is not blank, so the message counts as finished. The new code stores `Settings` and an empty string, and the blank check in `ReadTsFile` leaves the message out.

The simplest alternative is to pass `IncludeChildElements` to `readElementText()`. That removes the error, but it returns only the characters of the children, and a `byte` element has none. The control character would vanish from the source, and two texts that differ only in that character would get the same key. A wrong key is worse than an error here, because the comparison between the scanned texts and the finished ones would go wrong without any message.

I therefore want one function that reads an element up to its end tag and understands `byte` itself. The places that read text differ only in which other children they accept, so `ReadContent` takes a callback for those. This matches the way `ReadMessages` already leaves a decision to its caller through a template parameter. The callback either reads the child to its end tag and returns true, or leaves the reader where it is and returns false.

Two small functions sit on top of it. `ReadText` refuses every child other than `byte` and replaces `readElementText()` for the name, the source and the comment. `ReadForms` accepts `numerusform` and `lengthvariant` and appends to a list. It calls itself for a `numerusform`, so length variants inside a plural form need no separate code, and `translations` remains a flat `QStringList`.

A flat list is sufficient because the finished check only asks whether some string is blank. It does not need to know which plural form a variant belongs to. The existing rule is that one blank plural form disqualifies the message, and a blank variant deserves the same treatment, since it is also a text that could be shown to the user as nothing. The loop in `ReadTsFile` can stay as it is, and only its comment has to mention length variants.

Some details of the hand-written loop have to survive. When a translation has no child forms, its text is added even if it is empty, so an empty `translation` still yields one empty string and is seen as blank. When there are child forms, the white space between them is discarded. An empty `numerusform` also yields one empty string, because `ReadForms` applies the same rule at each level.

The `value` attribute is hexadecimal when it starts with `x` and decimal otherwise, so `x1b` and `27` give the same character. I parse it with `toUShort()`, which fits a single `QChar` and rejects a missing value, stray letters and anything above 65535. For such a value I call `raiseError()` instead of inventing a character. This is stricter than today for a plain translation, where a malformed `byte` is ignored, but a file like that is damaged and should be reported.

The same strictness applies to unknown elements. Inside a source they are already an error, whereas inside a translation the present loop absorbs their characters into `plain`. With the new code both cases raise an error that names the element. `raiseError()` puts the reader into the invalid state, so `atEnd()` becomes true, the nested loops and the main loop all end, and the existing `hasError()` branch reports the path and line. The end tag of the affected message is never reached, so the callback does not receive a half-read message.

The keys deserve a thought, because `Key()` joins its three parts with U+0001, and that character can now occur in a text through a `byte` element. Two different messages could in theory produce the same key, for example if the character moved from the end of a source to the start of a comment. I consider this too remote to act on here. Both sides of the comparison go through the same reader, so the same text still gives the same key on each side.

A test should write small .ts files and read them with `ReadTsFile`. It should pin down that a hexadecimal and a decimal `byte` in a source lead to the same key, that a translation consisting only of U+0007 is finished, that a blank length variant keeps the message out both directly in a translation and within a plural form, and that a bad `byte` value returns false with the value in the error text. For `ScanTexts`, a source file with an escape character in a `tr()` call would cover the other path, though the exact spelling that lupdate chooses for it still has to be checked.

@@ -3,7 +3,8 @@
  * through one streaming XML reader. ScanTexts lets lupdate write a .ts into a temporary folder and
  * parses that; ReadTsFile parses an existing one. Each hands ReadMessages a callback that decides
  * what to keep. The two results can be compared because both are built from the same SourceText,
- * whose Key() joins context, source and comment.
+ * whose Key() joins context, source and comment. Control characters, which a .ts holds as <byte>
+ * elements, are part of the texts on both sides.
  */
 #include "LupdateTexts.h"
 
@@ -16,11 +17,76 @@
 
 namespace {
 
+// The character of a <byte> element, which a .ts uses for control characters that XML cannot hold.
+// The value is decimal, or hexadecimal behind an x.
+QString ReadByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value("value").toString();
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                           : value.toUShort(&ok, 10);
+    if (!ok) {
+        xml.raiseError(QString("bad byte value \"%1\"").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement(); // on to </byte>
+    return QString(QChar(code));
+}
+
+// Reads to the end tag of the current element and returns its text, <byte> elements included;
+// readElementText() would raise an error on them. Any other child goes to onChild, which either
+// reads it to its end tag and returns true, or leaves it alone and returns false to refuse it.
+template <typename F>
+QString ReadContent(QXmlStreamReader& xml, F&& onChild)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (xml.isEndElement())
+            break;
+        else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte"))
+                text += ReadByte(xml);
+            else if (!onChild())
+                xml.raiseError(QString("unexpected element <%1>").arg(xml.name().toString()));
+        }
+    }
+    return text;
+}
+
+// The text of an element that may hold <byte> elements and no others.
+QString ReadText(QXmlStreamReader& xml)
+{
+    return ReadContent(xml, [] { return false; });
+}
+
 struct Message {
     SourceText text;
     QString type;                 // unfinished, vanished, obsolete or empty
-    QStringList translations;     // one, or one per plural form
+    QStringList translations;     // one, or one per plural form and length variant
 };
+
+// Appends the texts of a <translation> or <numerusform>: those of its child forms, or its own text
+// when it has none. The white space between child forms is dropped.
+void ReadForms(QXmlStreamReader& xml, QStringList* forms)
+{
+    bool nested = false;
+    const QString plain = ReadContent(xml, [&] {
+        if (xml.name() == QLatin1String("numerusform"))
+            ReadForms(xml, forms); // a plural form can have length variants of its own
+        else if (xml.name() == QLatin1String("lengthvariant"))
+            *forms << ReadText(xml);
+        else
+            return false;
+        nested = true;
+        return true;
+    });
+    // An empty element still adds one empty string, which ReadTsFile then sees as blank.
+    if (!nested)
+        *forms << plain;
+}
 
 // Calls back once per <message> of a .ts document.
 template <typename F>
@@ -47,40 +113,22 @@
                 if (language)
                     *language = xml.attributes().value("language").toString();
             } else if (name == QLatin1String("name") && !inMessage) {
-                context = xml.readElementText();
+                context = ReadText(xml);
             } else if (name == QLatin1String("message")) {
                 inMessage = true;
                 message = Message();
                 message.text.context = context;
             } else if (inMessage && name == QLatin1String("source")) {
-                message.text.source = xml.readElementText();
+                message.text.source = ReadText(xml);
             } else if (inMessage && name == QLatin1String("comment")) {
-                message.text.comment = xml.readElementText();
+                message.text.comment = ReadText(xml);
             } else if (inMessage && name == QLatin1String("location")) {
                 const QXmlStreamAttributes a = xml.attributes();
                 message.text.locations << QDir::cleanPath(base.absoluteFilePath(a.value("filename").toString())) +
                                               ":" + a.value("line").toString();
             } else if (inMessage && name == QLatin1String("translation")) {
                 message.type = xml.attributes().value("type").toString();
-                bool plural = false;
-                QString plain;
-                // Walked by hand because readElementText() raises an error on child elements, and
-                // a plural translation holds numerusform children. The white space between those
-                // children lands in `plain` and is dropped below.
-                while (!xml.atEnd()) {
-                    xml.readNext();
-                    if (xml.isCharacters())
-                        plain += xml.text();
-                    else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
-                        plural = true;
-                        message.translations << xml.readElementText();
-                    } else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
-                        break;
-                }
-                // An empty translation element still adds one empty string, which ReadTsFile then
-                // sees as blank.
-                if (!plural)
-                    message.translations << plain;
+                ReadForms(xml, &message.translations);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             inMessage = false;
@@ -88,7 +136,8 @@
         }
     }
     // atEnd() is also true after a parse error, so a broken file leaves the loop like a complete
-    // one. Messages read before the error have already gone to the callback.
+    // one. So does a file with an element that ReadByte or ReadContent refused. Messages read
+    // before the error have already gone to the callback.
     if (xml.hasError()) {
         *error = QString("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
         return false;
@@ -132,7 +181,8 @@
     return ReadMessages(path, &file->language, error, [&](const Message& m) {
         if (!m.type.isEmpty())
             return; // unfinished, or kept for a text no source has any more
-        // One blank plural form is enough to leave the whole message out of the finished set.
+        // One blank plural form or length variant is enough to leave the whole message out of the
+        // finished set.
         for (const QString& t : m.translations)
             if (t.trimmed().isEmpty())
                 return;
